The file error tests leave out much of what a run can write. The DXF drawing and the CSV table are not exercised here, no map file is tried under the input's own name, and nothing shows that the settings record survives a run told to write over it. The runs with failing writes and closes produce only the output and its scripts. Please extend these tests to cover those files, including a DXF drawing asked of a run to WGS84, so that a mistake which overwrites a user's file or hides a failure is caught. Existing checks must stay.

A point-file request can name five files besides the output and its scripts: GeoJSON, KML, a plot, a DXF drawing and a CSV table. These tests try to say what each failure reports and what it leaves on disk, but they treat those five unevenly. The table in `OutputsMeetingOrFailingChangeNothing` has columns for `geojson`, `kml` and `plot` only, and its request stops at `c.plot`. `RunJob` names none of the five.

The contract is wider than that. The declaration of `TRunEndpoints` says of the settings record that, like the input, no output of the run may be it. The declaration of `ConvertPointFile` says that a DXF drawing asked of a run to WGS84 is refused before anything is read. Both promises protect a user's file or spare a user a half-finished result, so this is the right place to pin them down.

The five files share one property: each is named by a `std::string` field of `TFileConversion`. I therefore describe them once, in `kSideFiles`, as a pointer to the member and a file name to use in a scratch folder. A check that must hold for each of them becomes a loop over that table. The alternative is to write out five requests wherever the question comes up, and that is how DXF and CSV come to be missed in the first place.

`OutputNamingTheInputLeavesItIntact` already builds a list of names that reach the input: its own path, a hard link, a path through `/./` and, where the system allows it, a symbolic link. At present it gives these names only to the output. I reuse the list and give each name to each side file in turn, with an ordinary output name beside it. The run must report "I/O error 32." and must not create `out_`. The existing comparison of the input's bytes after the loop then covers these runs as well.

The settings record gets its own test, because it enters through `settings_name` in the endpoints and not through the request. I place it at `out_ + " text.scr"`, so one file can be hit in three ways: as the output itself, as a script derived from the output name, and as any side file. The declared rule names no error number. Since it likens the record to the input, the number is probably the input's 32, and the expectation rests on that reading.

That test also needs a counterpart, otherwise a program that refused every run with a settings name would pass it. With scripts switched off and no side file, the same names no longer meet, so the run has to succeed and the record must still hold the bytes it started with. The record's content can be any text here, because the systems are passed in already read and `settings_name` only tells the run which file to protect.

In the table of outputs meeting one another, I put the new `dxf` and `csv` members after `error` and give them empty defaults. The order looks slightly odd, but the present rows keep their meaning without being rewritten. The new rows cover DXF and CSV sharing a name, DXF naming the output, CSV meeting KML under a second spelling, a DXF in a folder that does not exist, and a CSV whose name is a folder.

Take the row where both `dxf` and `csv` are `folder_ / "x"`. Under the present lines it cannot be expressed, since the struct has no such members and the request leaves both names empty. With the new columns the request carries both names, and the test expects "I/O error 32.", an empty `file()`, "old" in the output and in the point script, and three entries in the folder.

The row with `dxf` set to `folder_ / "no-folder/x.dxf"` exercises the other half. It expects "Invalid filename." and a `file()` equal to that DXF path, because the comment above the table says that a map file which cannot be opened is named by the error. The expected name is now the concatenation of the KML, plot, DXF and CSV names. That works because every row whose error is not 32 fills exactly one of the four.

The refusal of a DXF drawing for a run to WGS84 is a separate case, because no file is at fault there. I try both directions to WGS84 with the existing input and with a missing one. The missing input is the sharper probe: if the program looked for the input first, the result would be a file error and not the refusal. I take the expected text from `Error::DxfNeedsGridOutput()` so that its wording is not repeated here. The old output has to stay, and no drawing may appear.

For the failing calls, `RunJob` takes a flag that defaults to false, and with it set the request names all five side files. The default matters, because other callers of `RunJob` may depend on which close comes first, and extra files could shift that count. `FaultAtEveryCall` becomes a test with a `bool` parameter and passes it on. The run with only the output and scripts is thus still tried, and the fuller run is tried beside it under its own name.

I do not always ask for the side files, although that would need no parameter. It would replace the plain run, and a fault that the plain run reports correctly could then go untested in that setting. Wrapping the whole body in one more loop would keep both, but it would nest the test deeper for no gain. Two named instances also show at once which kind of run fails.

The prefix rule needs care. The output and the scripts are written line by line, so after a failure each is a prefix of its good contents. A KML or GeoJSON file needs closing text, and a run that fails elsewhere may well still finish such a file properly, which makes it different from a prefix. I therefore leave the side files out of `written` and say so in the comment. For them the test asks that the failure is reported, that the files are closed and that the input is unharmed.

One more check keeps the fuller run honest. After the good run, the existence of each side file must equal the parameter. If a field were misnamed, the run would otherwise succeed without writing that file, and its faults would silently go untried. The fault sweep depends on side files being written and closed through the functions declared in `io/system_calls.h`, whose comment says that every file the program touches goes through them.

@@ -28,6 +28,30 @@
   const TFileConversion request{TConversionDirection::WgsToA, TShiftMethod::ThreeParameter, scripts,
                                 input, output};
   return ConvertPointFile(request, testing::WorkedExampleSystems());
+}
+
+// A file a run may write beside its output and scripts: the field of the
+// request that names it, and what these tests call it.
+struct SideFile {
+  std::string TFileConversion::*name;
+  const char* file;
+};
+constexpr SideFile kSideFiles[] = {{&TFileConversion::geojson_name, "side.geojson"},
+                                   {&TFileConversion::kml_name, "side.kml"},
+                                   {&TFileConversion::plot_name, "side.svg"},
+                                   {&TFileConversion::dxf_name, "side.dxf"},
+                                   {&TFileConversion::csv_name, "side.csv"}};
+
+// Converts without scripts, writing the side file `side` as `name`, with
+// systems read from the record `settings`, if any.
+Status ConvertWithSideFile(const std::string& input, const std::string& output, const SideFile& side,
+                           const std::string& name, const std::string& settings = {}) {
+  TFileConversion request{TConversionDirection::WgsToA, TShiftMethod::ThreeParameter, false, input,
+                          output};
+  request.*side.name = name;
+  TRunEndpoints endpoints;
+  endpoints.settings_name = settings;
+  return ConvertPointFile(request, testing::WorkedExampleSystems(), endpoints);
 }
 
 class FileErrors : public ::testing::Test {
@@ -73,6 +97,11 @@
   for (const std::string& output : outputs) {
     EXPECT_EQ(BoxTextOf(Convert(in_, output, true)), "I/O error 32.") << output;
     EXPECT_FALSE(Exists(output + " text.scr")) << output;
+    for (const SideFile& side : kSideFiles) {
+      EXPECT_EQ(BoxTextOf(ConvertWithSideFile(in_, out_, side, output)), "I/O error 32.")
+          << side.file << " as " << output;
+      EXPECT_FALSE(Exists(out_)) << side.file << " as " << output;
+    }
   }
   EXPECT_EQ(ReadBytes(in_), kInput);
 }
@@ -87,6 +116,29 @@
   EXPECT_EQ(BoxTextOf(Convert(input, out_, false)), "");
 }
 
+// The settings record the systems came from is guarded as the input is.
+TEST_F(FileErrors, OutputNamingTheSettingsLeavesThemIntact) {
+  const std::string settings = out_ + " text.scr";
+  WriteBytes(settings, "settings");
+  const TRecordSystems systems = testing::WorkedExampleSystems();
+  TRunEndpoints endpoints;
+  endpoints.settings_name = settings;
+  TFileConversion request{TConversionDirection::WgsToA, TShiftMethod::ThreeParameter, true, in_,
+                          settings};
+  EXPECT_EQ(BoxTextOf(ConvertPointFile(request, systems, endpoints)), "I/O error 32.");
+  request.output_name = out_;  // whose text script is the record
+  EXPECT_EQ(BoxTextOf(ConvertPointFile(request, systems, endpoints)), "I/O error 32.");
+  for (const SideFile& side : kSideFiles) {
+    EXPECT_EQ(BoxTextOf(ConvertWithSideFile(in_, out_, side, settings, settings)), "I/O error 32.")
+        << side.file;
+  }
+  EXPECT_EQ(folder_.Entries().size(), 2u);  // in.txt and the record
+  // Without scripts the same names do not meet.
+  request.scripts = false;
+  EXPECT_EQ(BoxTextOf(ConvertPointFile(request, systems, endpoints)), "");
+  EXPECT_EQ(ReadBytes(settings), "settings");
+}
+
 TEST_F(FileErrors, ScriptLinkedToTheOutputIsRefused) {
   TERVELA_SKIP_WITHOUT(SymbolicLinks);
   WriteBytes(out_, "old");
@@ -100,23 +152,46 @@
 // opened, which names it.
 TEST_F(FileErrors, OutputsMeetingOrFailingChangeNothing) {
   const struct {
-    std::string geojson, kml, plot, error;
+    std::string geojson, kml, plot, error, dxf = {}, csv = {};
   } cases[] = {{folder_ / "x", folder_ / "x", "", "I/O error 32."},
                {folder_ / "x", folder_.path() + "/./x", "", "I/O error 32."},
                {"", "", out_ + " text.scr", "I/O error 32."},
                {folder_ / "x", folder_ / "no-folder/x.kml", "", "Invalid filename."},
-               {"", "", folder_.path(), "File access denied."}};
+               {"", "", folder_.path(), "File access denied."},
+               {"", "", "", "I/O error 32.", folder_ / "x", folder_ / "x"},
+               {"", "", "", "I/O error 32.", out_, ""},
+               {"", folder_ / "x", "", "I/O error 32.", "", folder_.path() + "/./x"},
+               {"", "", "", "Invalid filename.", folder_ / "no-folder/x.dxf", ""},
+               {"", "", "", "File access denied.", "", folder_.path()}};
   for (const auto& c : cases) {
     WriteBytes(out_, "old");
     WriteBytes(out_ + " point.scr", "old");
     const TFileConversion request{TConversionDirection::WgsToA, TShiftMethod::ThreeParameter,
-                                  true, in_, out_, c.geojson, c.kml, c.plot};
+                                  true, in_, out_, c.geojson, c.kml, c.plot, c.dxf, c.csv};
+    const std::string names = c.kml + c.plot + c.dxf + c.csv;
     const Status status = ConvertPointFile(request, testing::WorkedExampleSystems());
-    EXPECT_EQ(BoxTextOf(status), c.error) << c.kml << c.plot;
-    EXPECT_EQ(status.error().file(), c.error == "I/O error 32." ? "" : c.kml + c.plot);
+    EXPECT_EQ(BoxTextOf(status), c.error) << names;
+    EXPECT_EQ(status.error().file(), c.error == "I/O error 32." ? "" : names);
     EXPECT_EQ(ReadBytes(out_), "old");
     EXPECT_EQ(ReadBytes(out_ + " point.scr"), "old");
-    EXPECT_EQ(folder_.Entries().size(), 3u) << c.kml << c.plot;  // in.txt and the two old files
+    EXPECT_EQ(folder_.Entries().size(), 3u) << names;  // in.txt and the two old files
+  }
+}
+
+// A run to WGS84 has no grid to draw on: a DXF drawing asked of it is refused
+// before the input is even looked for.
+TEST_F(FileErrors, DxfOfARunToWgs84ChangesNothing) {
+  WriteBytes(out_, "old");
+  for (const TConversionDirection direction : {TConversionDirection::AToWgs, TConversionDirection::BToWgs}) {
+    for (const std::string& input : {in_, folder_ / "none.txt"}) {
+      TFileConversion request{direction, TShiftMethod::ThreeParameter, true, input, out_};
+      request.dxf_name = folder_ / "side.dxf";
+      EXPECT_EQ(BoxTextOf(ConvertPointFile(request, testing::WorkedExampleSystems())),
+                Error::DxfNeedsGridOutput().BoxText())
+          << input;
+      EXPECT_EQ(ReadBytes(out_), "old") << input;
+      EXPECT_EQ(folder_.Entries().size(), 2u) << input;  // in.txt and the old output
+    }
   }
 }
 
@@ -224,23 +299,32 @@
 
 // Every write and close of a point-file run made to fail in turn, from the
 // first call to the last: each failure is reported with its mapped message,
-// every file is closed, the input stays as it was, and each file written is a
-// prefix of its good contents. (A settings save's faults are ReplaceFile's,
-// tested in io/tests.)
+// every file is closed, the input stays as it was, and the output and each
+// script is a prefix of its good contents. A side file may still be given its
+// closing part after a failure, so its contents are not compared. (A settings
+// save's faults are ReplaceFile's, tested in io/tests.)
 using Contents = std::map<std::string, std::string>;
 
 // Sets up the run's files in `folder`, runs it and returns its status; `kept`
-// are the files (and contents) it must not change, `written` those it writes.
-Status RunJob(const testing::ScratchFolder& folder, Contents& kept, std::vector<std::string>& written) {
+// are the files (and contents) it must not change, `written` those it writes
+// line by line. With `side_files` it writes every side file as well.
+Status RunJob(const testing::ScratchFolder& folder, Contents& kept, std::vector<std::string>& written,
+              bool side_files = false) {
   kept = {{"in.txt", "45.22568 13.58477 a\n45.3 13.6 b\n"}};
   WriteBytes(folder / "in.txt", kept["in.txt"]);
   written = {"out.txt", "out.txt text.scr", "out.txt point.scr", "out.txt prognumb.scr"};
-  const TFileConversion request{TConversionDirection::WgsToA, TShiftMethod::ThreeParameter, true,
-                                folder / "in.txt", folder / "out.txt"};
+  TFileConversion request{TConversionDirection::WgsToA, TShiftMethod::ThreeParameter, true,
+                          folder / "in.txt", folder / "out.txt"};
+  if (side_files) {
+    for (const SideFile& side : kSideFiles) request.*side.name = folder / side.file;
+  }
   return ConvertPointFile(request, testing::WorkedExampleSystems());
 }
 
-TEST(FaultAtEveryCall, IsReportedClosesEveryFileAndHarmsNone) {
+// The parameter: whether the run writes the side files too.
+class FaultAtEveryCall : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FaultAtEveryCall, IsReportedClosesEveryFileAndHarmsNone) {
   const struct {
     io::FaultPoint point;
     int errno_value;
@@ -250,14 +334,15 @@
   testing::ScratchFolder good;
   Contents kept;
   std::vector<std::string> written;
-  ASSERT_TRUE(RunJob(good, kept, written).ok());
+  ASSERT_TRUE(RunJob(good, kept, written, GetParam()).ok());
+  for (const SideFile& side : kSideFiles) EXPECT_EQ(Exists(good / side.file), GetParam()) << side.file;
   for (const auto& fault : faults) {
     for (int k = 1;; ++k) {
       SCOPED_TRACE(::testing::Message() << fault.message << " at call " << k);
       testing::ScratchFolder folder;
       const int descriptors = testing::OpenFileCount();
       io::InjectFault(fault.point, k, fault.errno_value);
-      const Status status = RunJob(folder, kept, written);
+      const Status status = RunJob(folder, kept, written, GetParam());
       if (io::FaultPending(fault.point)) {  // the run makes fewer than k such calls
         io::InjectFault(fault.point, 0, 0);
         EXPECT_TRUE(status.ok());
@@ -274,6 +359,10 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, FaultAtEveryCall, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WithSideFiles" : "OutputAndScripts");
+});
 
 // Two failures in one run: the one that happened first is reported. A run
 // that fails reading closes its output first; a run that ends closes its
